When SaveToCloud runs into a conflict and the stored record from another machine has the higher score, that record rightly stays in the cloud, but the device goes on with its own lower totals. The menus then show stale numbers until a later cloud read. After such a save, the device should hold the better stored totals and the menus should be refreshed, just as when the record is read at sign-in. When our record wins, or the scores are equal, the device should keep its totals. Which version wins a conflict must not change.

Saving and loading both go through OpenCloudGame, which gives the client a conflict handler and an opened handler. The conflict handler only forwards to ResolveConflictCallback, which picks one whole record. Loading is different: OnLoadCloudDataRead compares the cloud record with the device's totals and calls CloudSaveRecord::OverwriteLocalValuesWithThese when the cloud is better. So a better cloud record reaches the device through a read, but never through a conflict that it wins during a save.

That matters because the cloud folder is meant to be synced between machines. The client raises a conflict when the stored version has changed since this installation last read or wrote it. Once _isCloudDataLoaded is true, SaveToCloud goes straight to OpenCloudGame(true) without reading again. A record that another machine writes in the middle of a session is therefore first met in the conflict handler, and once the choice is made its bytes are dropped.

Take a device with HighScore 500, NumStars 20 and NumHints 3, and a stored record that has meanwhile become 900, 35 and 1. Under the present lines, SaveToCloud builds the 500 record, the stored version is chosen, and the cloud stays at 900. The device still holds 500, 20 and 3, and RefreshAllMenus does not run. With the new lines the same choice is made, and then the device holds 900, 35 and 1 and the menus are refreshed.

The simplest idea is to call OpenCloudGame(false) after every save. I reject it because it costs an extra open and read for each save, although a conflict is presumably rare. It also makes this installation count as having read the stored version, so a later save may replace a record without the conflict it would raise today. The bytes I need are already passed to the conflict handler, so a second read gains nothing.

Doing the work inside ResolveConflictCallback is the other obvious place. That method is public, and CloudSaveTest calls it directly with its own chooser, so it should remain a pure choice with no effect on the player's totals. It also runs while the client is in the middle of a commit. Replacing totals and refreshing menus there would run game code inside an unfinished client operation, and a menu callback that saves again would then re-enter the client.

So I let the conflict handler remember what happened and act on it once OpenSavedGame has returned. ConflictChoiceObserver wraps the client's resolver, passes the chosen metadata on by the same reference, and notes whether it equals the stored description. SavedGameMetadata already has operator==, so this needs no new way to identify a version. ResolveConflictCallback keeps its signature and its rules.

The bytes that stay in the cloud go into keptData, a string held by a shared_ptr. A plain local captured by reference would be unsafe, because the client keeps the conflict handler of each open saved game and that handler can outlive the call. With shared ownership, a late call writes into a string that nobody reads any more, which is harmless. The result does depend on the client using the handler from the latest open; it probably replaces the earlier one, since it keeps handlers by name, but that should be checked.

The timing relies on something the class already assumes: the client runs the saved-game handlers before its own call returns. _isSaving works only because of that, and so does the second test of _isCloudDataLoaded in SaveToCloud. Reading keptData straight after OpenSavedGame adds one more user of the same assumption, so I extend the comment near the top of the source to say so.

The comparison with the device belongs in one place. Today it sits at the end of OnLoadCloudDataRead: fill a local record with CloudSaveRecord::Init, stop if there is no progress, and overwrite only when IsBetterThan holds. I move those steps into TakeOverIfBetter and use it for both routes. OnLoadCloudDataRead still sets aside a malformed record before it gets that far, so the outcome of a load stays the same.

Equal scores need care, because the stored version also stays when ours is merely not better. If both records have HighScore 900 but the device has 40 stars against 35, the stored version is chosen and keptData holds its bytes. TakeOverIfBetter then finds that the stored record is not better, so the device keeps its 40 stars and no refresh runs. That matches the present result, and it is why winning the conflict alone is not enough to replace the totals.

The remaining cases fall out quietly. If the device has 1000 against a stored 900, our version is chosen, keptData stays empty and TakeOverKeptRecord returns at once. If the stored bytes are empty or malformed, ResolveConflictCallback picks the unmerged version, so there is nothing to take over either. Should our own bytes be empty, the stored side is chosen without being parsed, so TakeOverKeptRecord parses it and ignores it when that fails.

Taking over a record replaces all three totals, not just the score. In the first example the device goes from 3 hints to 1. That is already the rule when a record is read at sign-in, and mixing fields from two records would break the principle that one whole record is chosen. The player simply gets the result now instead of at a later read.

A callback that saves again cannot loop without end. By the time RefreshAllMenus runs, _isSaving is already false and the device's totals equal the stored record. A nested save has its own keptData, and an equal score is not better, so nothing is taken over a second time.

A test should sign in, let another writer store a better record, call SaveToCloud, and check that the cloud still holds that record, that the device has all three of its totals and that RefreshAllMenus ran once. A second case with equal scores but different stars should find the device unchanged and no refresh. A third, where the device has the higher score, should find our record in the cloud and the device's totals untouched. The direct checks of ResolveConflictCallback stay valid, because that method still does nothing to the device.

@@ -1,5 +1,8 @@
 // Google Play sign-in routine, reports, and the cloud-save handlers.
 #include "services/PlatformGameService_GPGS.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "services/CloudSaveRecord.h"
@@ -10,10 +13,56 @@
 // keeps the device totals in step with one saved game. A successful sign-in reads the cloud record
 // before the login callback runs. Loading and saving both open the same saved game, and _isSaving
 // tells the shared opened handler which of the two to do. _isCloudDataLoaded holds back every save
-// until a read has succeeded since the last manual sign-out. Both flags rely on the client running
-// the saved-game handlers before its own call returns.
+// until a read has succeeded since the last manual sign-out. A stored record that wins a conflict
+// during a save is taken over by the device as well, once the client has finished. Both flags and
+// that last step rely on the client running the saved-game handlers before its own call returns.
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// Passes the choice made in a conflict on to the client's resolver and remembers whether it fell on
+// the stored version.
+class ConflictChoiceObserver : public ISavedGameConflictResolver {
+  public:
+    ConflictChoiceObserver(ISavedGameConflictResolver& resolver, const SavedGameMetadata& stored)
+        : _resolver(resolver), _stored(stored) {}
+
+    void ChooseMetadata(const SavedGameMetadata& chosen) override {
+        _choseStored = chosen == _stored;
+        _resolver.ChooseMetadata(chosen);
+    }
+
+    bool ChoseStored() const { return _choseStored; }
+
+  private:
+    ISavedGameConflictResolver& _resolver;
+    const SavedGameMetadata& _stored;
+    bool _choseStored = false;
+};
+
+// Only a better cloud record replaces the device's totals and refreshes the menus. Otherwise the
+// device keeps its own; without any progress there is nothing to compare and nothing changes.
+void TakeOverIfBetter(const zoCloudSave& cloud, const std::function<void()>& refreshAllMenus) {
+    zoCloudSave local;
+    if (!CloudSaveRecord::Init(local)) {
+        return;
+    }
+    if (CloudSaveRecord::IsBetterThan(cloud, local)) {
+        CloudSaveRecord::OverwriteLocalValuesWithThese(cloud, refreshAllMenus);
+    }
+}
+
+// storedData holds the bytes that stayed in the cloud after a conflict, or is empty when there are
+// none to take over. The stored side also wins a tie, so it still has to beat the device here.
+void TakeOverKeptRecord(const std::string& storedData, const std::function<void()>& refreshAllMenus) {
+    if (storedData.empty()) {
+        return;
+    }
+    std::string why;
+    const std::optional<zoCloudSave> kept = CloudSaveRecord::Parse(storedData, why);
+    if (kept) {
+        TakeOverIfBetter(*kept, refreshAllMenus);
+    }
 }
 
 } // namespace
@@ -150,26 +199,40 @@
             return;
         }
     }
-    // By now the device has taken over better cloud totals, if there were any, so the record
-    // written below starts from those.
+    // The read has already given the device any better cloud totals there were at that time, so the
+    // record written below starts from those. If another machine has stored a better one since, that
+    // one stays in the cloud and becomes the device's totals before this call returns.
     OpenCloudGame(true);
 }
 
 void PlatformGameService_GPGS::OpenCloudGame(bool forSaving) {
+    // The stored bytes that won a conflict during this call; empty without a conflict or when our
+    // record won. Shared, because the client keeps the conflict handler with the open game, so the
+    // handler can outlive this call.
+    const auto keptData = std::make_shared<std::string>();
     // Must be set before the open, because the opened handler reads it during that call; it is
     // reset afterwards so that loading stays the default.
     _isSaving = forSaving;
     _client->OpenSavedGame(
         _saveFileName,
-        [this](ISavedGameConflictResolver& resolver, const SavedGameMetadata& original,
-               const std::string& originalData, const SavedGameMetadata& unmerged,
-               const std::string& unmergedData) {
-            ResolveConflictCallback(resolver, original, originalData, unmerged, unmergedData);
+        [this, keptData](ISavedGameConflictResolver& resolver, const SavedGameMetadata& original,
+                         const std::string& originalData, const SavedGameMetadata& unmerged,
+                         const std::string& unmergedData) {
+            ConflictChoiceObserver observer(resolver, original);
+            ResolveConflictCallback(observer, original, originalData, unmerged, unmergedData);
+            if (observer.ChoseStored()) {
+                *keptData = originalData;
+            } else {
+                keptData->clear();
+            }
         },
         [this](SavedGameStatus status, const SavedGameMetadata& game) {
             OnSavedGameOpenedCallback(status, game);
         });
     _isSaving = false;
+    // Only after the client is done and the flag is reset: the menus refreshed from here may save
+    // again, and that must not happen in the middle of a write.
+    TakeOverKeptRecord(*keptData, RefreshAllMenus);
 }
 
 void PlatformGameService_GPGS::OnSavedGameOpenedCallback(SavedGameStatus status,
@@ -185,7 +248,8 @@
 }
 
 // Builds the record from the device's totals at the moment the game is open. If that fails,
-// nothing is written and the stored record stays as it was.
+// nothing is written and the stored record stays as it was. The stored record can also stay because
+// it wins a conflict with these bytes; OpenCloudGame then offers it to the device.
 void PlatformGameService_GPGS::SaveCloudGame(const SavedGameMetadata& game) {
     zoCloudSave record;
     if (!CloudSaveRecord::Init(record)) {
@@ -220,19 +284,14 @@
                                    "malformed cloud save record, the device keeps its totals: " + why);
         return;
     }
-    zoCloudSave local;
-    if (!CloudSaveRecord::Init(local)) {
-        return;
-    }
-    // Only a better cloud record replaces the device's totals and refreshes the menus. Otherwise
-    // the device keeps its own, and they reach the cloud with the next save.
-    if (CloudSaveRecord::IsBetterThan(*cloud, local)) {
-        CloudSaveRecord::OverwriteLocalValuesWithThese(*cloud, RefreshAllMenus);
-    }
+    // Totals that the device keeps here reach the cloud with the next save.
+    TakeOverIfBetter(*cloud, RefreshAllMenus);
 }
 
 // Chooses one whole record and never mixes the two: original is the stored version, unmerged holds
-// the bytes this installation wants to write.
+// the bytes this installation wants to write. It only chooses and leaves the device's totals alone:
+// the client is still in the middle of its work here, so OpenCloudGame takes over a better stored
+// record afterwards.
 void PlatformGameService_GPGS::ResolveConflictCallback(ISavedGameConflictResolver& resolver,
                                                        const SavedGameMetadata& original,
                                                        const std::string& originalData,
